The ListChoice tests build their word list folders without a home folder, so they do not check that a folder hint writes the player's home folder as ~. Two lists with the same name should be checked with a known home folder, for lists inside and outside it, and again after a vanished list is let go. Otherwise players could see long full paths unnoticed.

`Player::folders()` returns `{program, {search}}`, which fills `programFolder` and `searchFolders` of `ListFolders` and leaves `homeFolder` at its empty default. The header says that an empty home folder means it is unknown, and that a known one is written ~ where a folder is shown. Any `ListChoice` built from this helper therefore produces hints with full paths. If `ListChoice` stopped passing the home folder on when it tells lists apart, a test using these folders would not notice.

I let `folders()` take the home folder as an optional argument that defaults to an empty path. Callers that pass nothing still get an empty `homeFolder`, so their expectations do not move. Setting a fixed home folder in `Player` would be shorter, but it could change the hints that other tests compare with full paths. Setting `HOME` through `ScopedVariable` would not help, because the helper fills `ListFolders` directly and `fromEnvironment` is not involved. Calling `tellApart` directly would check the wording of a hint, but not that `ListChoice` hands over the home folder it was given.

Take a picked file at `home/lessons/fruit.txt` under the temporary folder, next to the found `search/fruit.tsv`. Both are named `fruit`, so both need a hint. If the temporary folder is `/tmp/t`, the present helper gives the picked file the hint `/tmp/t/home/lessons`. With `/tmp/t/home` passed as the home folder, that hint is `~/lessons`, while the found list keeps `/tmp/t/search` because it lies outside the home folder. With `/tmp/t` itself as the home folder, the hints are `~/home/lessons` and `~/search`, so the found list is shortened as well.

`dropVanished` deserves its own check, since its contract is to tell the remaining lists apart again, and that is a second moment at which the home folder could be lost. Removing `animals.txt` suits this: it shares its name with neither `fruit` list, so the clash remains and both hints should read as before. The found `fruit.tsv` then moves from index 2 to index 1, behind the bundled entry, and the picked file stays last. I assert the list sizes, 4 before and 3 after, so that these indices are safe to read.

Both runs use an empty settings path, because remembering the choice is not the subject here, and `Settings` documents that such a path reads and writes nothing. The test should pin the hint on `chosen()` as well as on the entries in `lists()`, because `ListChoice` keeps the current list as a separate `ListFile` and the two copies could drift apart. The comment above `folders()` says it holds only the program folder and one search folder, so it has to mention the home folder too.

@@ -61,9 +61,10 @@
         temp.write("search/fruit.tsv", "りんご\r\n");
     }
 
-    // Only the program folder and one search folder; the settings path is kept apart because
-    // GameRun hands it to Settings, not to ListChoice.
-    ListFolders folders() const { return {program, {search}}; }
+    // The program folder, one search folder and, for a test of the folder hints, a home folder,
+    // which is unknown unless given; the settings path is kept apart because GameRun hands it to
+    // Settings, not to ListChoice.
+    ListFolders folders(const fs::path& home = fs::path()) const { return {program, {search}, home}; }
 
     TempFolder temp;
     fs::path program = temp.path() / "program";
@@ -445,6 +446,37 @@
     EXPECT_EQ(run.choice.lists().front().path, player.program / "MSG.txt");
 }
 
+TEST(ListChoice, FolderHintsWriteTheHomeFolderAsATilde)
+{
+    const Player player;
+    const fs::path home = player.temp.path() / "home";
+    fs::create_directories(home / "lessons");
+    const fs::path picked = player.temp.write("home/lessons/fruit.txt", "ねこ\r\n");
+    {
+        // The search folder lies beside this home folder, so its hint stays the full path.
+        GameRun run(player.folders(home), fs::path());
+        ASSERT_TRUE(run.choice.choose(picked));
+        EXPECT_EQ(run.choice.chosen().folderHint, u"~/lessons");
+        ASSERT_EQ(run.choice.lists().size(), 4u);
+        EXPECT_EQ(run.choice.lists()[2].folderHint, displayPath(player.search));
+        EXPECT_EQ(run.choice.lists().back().folderHint, u"~/lessons");
+    }
+    // With the whole temporary folder as home, both lists named fruit lie inside it.
+    GameRun run(player.folders(player.temp.path()), fs::path());
+    ASSERT_TRUE(run.choice.choose(picked));
+    EXPECT_EQ(run.choice.chosen().folderHint, u"~/home/lessons");
+    ASSERT_EQ(run.choice.lists().size(), 4u);
+    EXPECT_EQ(run.choice.lists()[2].folderHint, u"~/search");
+
+    // Letting animals.txt go tells the rest apart again, still with the home folder known.
+    fs::remove(player.search / "animals.txt");
+    EXPECT_TRUE(run.choice.dropVanished());
+    ASSERT_EQ(run.choice.lists().size(), 3u);
+    EXPECT_EQ(run.choice.lists()[1].folderHint, u"~/search");
+    EXPECT_EQ(run.choice.lists().back().folderHint, u"~/home/lessons");
+    EXPECT_EQ(run.choice.chosen().folderHint, u"~/home/lessons");
+}
+
 TEST(ListChoiceWhyNotAList, TellsWhatIsWrongWithTheFileWithoutBlocking)
 {
     const TempFolder temp;
